ImageSize and GetImage each work out a rectangle's width and height, test them against the 16-bit limit and set grError, so the rule that a saved area's buffer depends on exists twice. The two header words are also written and read as loose offsets in separate functions, and PutImage repeats one pixel loop for each mode except the plain copy. Please state each of these once, so that sizing, saving and restoring a block cannot drift apart. Results, GraphResult codes, the block layout and the pixels drawn must stay as they are.

ImageSize and GetImage must agree exactly, because a caller allocates what ImageSize returns and then hands that memory to GetImage. src/ui/saved_area.cpp does just that, and it calls GetImage even when the size came back as 0. Today the agreement rests on two separate calculations. ImageSize takes std::abs(x2 - x1) + 1, while GetImage adds the view port origin to the smaller and larger corner and takes ax2 - ax1 + 1. The origin cancels out, so both give the same number, but a reader has to work that out.

The failure branch is also written twice. Both functions call BlockPossible and set the result to grError, and then one returns 0 and the other returns without writing. BlockPossible shares only the comparison with kMaxSide, not the measuring before it or the error after it. If someone changed the rule in one function and forgot the other, GetImage could write into a buffer that ImageSize had sized differently.

I therefore want one helper, MeasureBlock, that takes the four corners, measures the rectangle, applies the limit and records grError when the limit is exceeded. BlockPossible then has no callers left and goes away. The corners are widened to int as they are passed, so the subtraction cannot overflow for any 16-bit input, just as it cannot now.

The helper needs a way to say that there is no block. A bool with an output parameter would work, and so would std::optional, but both make the callers longer than necessary. Both corners belong to the rectangle, so a real one is at least 1 pixel wide and 1 pixel high. A returned size of 0 by 0 is therefore unambiguous, and it suits ImageSize, which already answers 0 in that case. Each caller needs only a test of w against 0, and structured bindings keep the names w and h that the code after it uses.

Take ImageSize(630, 470, 649, 489). The present lines compute w = 20 and h = 20, pass the check and return kHeaderBytes plus 400. With MeasureBlock the size is again 20 by 20, w is not 0, and the same return expression gives the same value. For GetImage(-32768, 0, 32767, 0, ...) the present width is 65536, which is greater than 0xFFFF, so grError is set and nothing is written. MeasureBlock reaches the same width, sets grError and returns 0 by 0, and GetImage returns before it touches the buffer. A width of exactly 65535 still passes, because the comparison remains less than or equal to kMaxSide.

The order inside GetImage matters in one respect: the size check has to come before the header is written. In the failing case the caller may hold an empty buffer, so even the first header word would be out of bounds. I keep the check directly above the header write, together with its comment about ImageSize. The absolute corners ax1, ax2, ay1 and ay2 stay, since the row loop still needs them to decide what lies on the screen.

The header is the second thing stated in two places. GetImage writes the width at offset 0 and the height at offset 2, and PutImage reads the same offsets back with its own casts. Putting WriteHeader and ReadHeader side by side, both in terms of a small BlockSize struct, leaves the layout described in one spot. They keep using WriteWord and ReadWord, so the bytes in a block are unchanged. ReadHeader does not validate anything, and PutImage accepts the same headers as before.

The third repetition is in PutImage's switch, where XORPut, OrPut, AndPut and NotPut each spell out the same index loop and differ only in the operation. I considered one loop with the switch inside it, but that would test the mode for every pixel. A template, CombineRow, that takes the operation as a callable keeps the switch outside the loop, and the compiler can probably inline each lambda. NormalPut stays a std::memcpy, because a plain copy has no operation to pass.

The arithmetic has to match for each mode. With a screen pixel of 15 and a block pixel of 5, the present XORPut line leaves 10, and the lambda computes 15 ^ 5, which is also 10. For NotPut with a block pixel of 5, the present line stores ~5 & 0x0F, again 10, and ignores what was on the screen. The new lambda leaves its first parameter unnamed and returns the same expression. The operands are int in both versions because of integral promotion, and the result is narrowed to std::uint8_t when it is stored.

No caller needs to change, since the signatures stay and the helpers are local to this file. Tests should pin down the points where the shared code could go wrong: ImageSize and GetImage agreeing for corners in either order, a side of 65536 giving 0 and grError with a guarded buffer left untouched, and a side of 65535 still accepted. One small block put over a known background in each of the five modes would cover the row operations.

@@ -25,16 +25,40 @@
 // range of coordinates (65536 pixels) has no block.
 constexpr int kMaxSide = 0xFFFF;
 
-bool BlockPossible(int w, int h) { return w <= kMaxSide && h <= kMaxSide; }
+// Width and height of a block in pixels.
+struct BlockSize {
+  int w, h;
+};
+
+// The size of the block for the rectangle between two corners, given in either order. A
+// rectangle that has no block gives 0 x 0, with GraphResult grError.
+BlockSize MeasureBlock(int x1, int y1, int x2, int y2) {
+  const BlockSize size{std::abs(x2 - x1) + 1, std::abs(y2 - y1) + 1};
+  if (size.w <= kMaxSide && size.h <= kMaxSide) return size;
+  graph_detail::state.result = grError;
+  return {0, 0};
+}
+
+void WriteHeader(std::uint8_t* block, const BlockSize& size) {
+  WriteWord(block, static_cast<std::uint32_t>(size.w));
+  WriteWord(block + 2, static_cast<std::uint32_t>(size.h));
+}
+
+BlockSize ReadHeader(const std::uint8_t* block) {
+  return {static_cast<int>(ReadWord(block)), static_cast<int>(ReadWord(block + 2))};
+}
+
+// dst[i] := op(dst[i], src[i]) for n pixels of one row.
+template <typename Op>
+void CombineRow(std::uint8_t* dst, const std::uint8_t* src, std::size_t n, Op op) {
+  for (std::size_t i = 0; i < n; ++i) dst[i] = static_cast<std::uint8_t>(op(dst[i], src[i]));
+}
 
 }  // namespace
 
 std::uint32_t ImageSize(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2) {
-  const int w = std::abs(x2 - x1) + 1, h = std::abs(y2 - y1) + 1;
-  if (!BlockPossible(w, h)) {
-    graph_detail::state.result = grError;
-    return 0;
-  }
+  const auto [w, h] = MeasureBlock(x1, y1, x2, y2);
+  if (w == 0) return 0;
   return kHeaderBytes + static_cast<std::uint32_t>(w) * static_cast<std::uint32_t>(h);
 }
 
@@ -43,13 +67,9 @@
   auto* out = static_cast<std::uint8_t*>(bitmap);
   const int ax1 = state.viewPort.x1 + std::min(x1, x2), ax2 = state.viewPort.x1 + std::max(x1, x2);
   const int ay1 = state.viewPort.y1 + std::min(y1, y2), ay2 = state.viewPort.y1 + std::max(y1, y2);
-  const int w = ax2 - ax1 + 1, h = ay2 - ay1 + 1;
-  if (!BlockPossible(w, h)) {
-    state.result = grError;  // ImageSize gave 0 for it: nothing may be written
-    return;
-  }
-  WriteWord(out, static_cast<std::uint32_t>(w));
-  WriteWord(out + 2, static_cast<std::uint32_t>(h));
+  const auto [w, h] = MeasureBlock(x1, y1, x2, y2);
+  if (w == 0) return;  // ImageSize gave 0 for it: nothing may be written
+  WriteHeader(out, {w, h});
   std::uint8_t* p = out + kHeaderBytes;
   for (int y = ay1; y <= ay2; ++y) {
     if (y < 0 || y >= kScreenHeight) {
@@ -70,7 +90,7 @@
   }
   MarkScreenChanged();
   const auto* in = static_cast<const std::uint8_t*>(bitmap);
-  const int w = static_cast<int>(ReadWord(in)), h = static_cast<int>(ReadWord(in + 2));
+  const auto [w, h] = ReadHeader(in);
   const std::uint8_t* pixels = in + kHeaderBytes;
   const ClipRect c = CurrentClip();
   const int ax = state.viewPort.x1 + x, ay = state.viewPort.y1 + y;
@@ -83,10 +103,10 @@
     const std::size_t n = static_cast<std::size_t>(x2 - x1 + 1);
     switch (mode) {
       case NormalPut: std::memcpy(dst, src, n); break;
-      case XORPut: for (std::size_t i = 0; i < n; ++i) dst[i] ^= src[i]; break;
-      case OrPut: for (std::size_t i = 0; i < n; ++i) dst[i] |= src[i]; break;
-      case AndPut: for (std::size_t i = 0; i < n; ++i) dst[i] &= src[i]; break;
-      case NotPut: for (std::size_t i = 0; i < n; ++i) dst[i] = static_cast<std::uint8_t>(~src[i] & 0x0F); break;
+      case XORPut: CombineRow(dst, src, n, [](int d, int s) { return d ^ s; }); break;
+      case OrPut: CombineRow(dst, src, n, [](int d, int s) { return d | s; }); break;
+      case AndPut: CombineRow(dst, src, n, [](int d, int s) { return d & s; }); break;
+      case NotPut: CombineRow(dst, src, n, [](int, int s) { return ~s & 0x0F; }); break;
     }
   }
 }
